The palette tables are typed by hand, and nothing checks the numbers in them. A primary beyond the DAC's 6 bits wraps to a wrong colour, a ramp missing a level ends in black, and a hue step or table too large reaches outside an array. Such slips should stop the build with a message that says what is wrong, while both palettes keep their present colours.

`dac` takes an `int` and assumes it lies in 0..63. It scales the value and casts the result to `std::uint8_t`, so anything outside that range wraps silently. A typed 64 gives 16351 / 63, which is 259, and the cast leaves 3: a primary meant to be the brightest comes out almost black. A typed -1 works out to -3 and becomes 253, nearly full brightness.

The loops in `makeVga` trust the tables in the same way. `levels[hue[0]]` uses a number from `hueSteps` as an index with no check, so a step past the end of a ramp row reads outside that row. `p[i++]` has no bound either, so one more row in `rampLevels` could push the writes past the 256 entries of a `Palette`. The quietest slip is a level left out of a row: C++ fills the end of the array with 0, the code still compiles, and the strongest step of that ramp turns black.

All of these inputs are constants, so the compiler can judge them. Clamping inside `dac` would hide a 64 as 63 and do nothing for the hue indices, and a runtime check would need some way to fail while the game sets up its page. `static_assert` in `makeVga`, next to the loops that rely on the tables, costs nothing at run time and puts the message in front of whoever mistyped. `allWithin` covers the EGA primaries and the hue steps. The greys and the ramps get a stricter test, `isRamp`, which wants every level above the one before it, the first at least 0 and the last at most 63. A row written as 0, 16, 31, 47 in a five-level table is stored with a final 0, and 0 after 47 fails that test. A row forgotten altogether is all zeros and fails too.

The upper limit for a hue step comes from the length of a ramp row rather than a typed number, so the two tables cannot drift apart. The size check starts from the same 16 that `i` starts from, then adds the greys and the product of ramps and hues. The limit 63 gets the name `dacHighest`, which `dac` and the checks share. The rounding term becomes `dacHighest / 2`, which is 31 as before, so 63 still gives 255 and 0 still gives 0. A range check cannot notice a primary that is wrong but legal, so the EGA colours still need a careful eye.

`Canvas` picks `egaPalette()` for the fight mode and `vgaPalette()` otherwise, and both must return what they return now. A build that succeeds already shows that the present tables pass. A unit test cannot exercise a failing assertion, but it can usefully pin a few entries of the result: entry 16 black, entry 31 white, and entry 15 white in both palettes. Putting a 64 into a table by hand is enough to see the message once.

@@ -7,7 +7,38 @@
 namespace {
 
 // The card's DAC holds 6 bits per primary; spread them over 8.
-std::uint8_t dac(int sixBits) { return static_cast<std::uint8_t>((sixBits * 255 + 31) / 63); }
+constexpr int dacHighest = 63;
+std::uint8_t dac(int sixBits) { return static_cast<std::uint8_t>((sixBits * 255 + dacHighest / 2) / dacHighest); }
+
+// The compiler checks the tables below with these three.
+// Whether all numbers of a table lie in 0..highest.
+template <std::size_t rows, std::size_t columns>
+constexpr bool allWithin(const int (&table)[rows][columns], int highest) {
+    for (const auto& row : table) {
+        for (int value : row) {
+            if (value < 0 || value > highest) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the levels climb at every step and stay in the DAC's range. A level
+// left out leaves a 0 at the end, which does not climb.
+template <std::size_t count>
+constexpr bool isRamp(const int (&levels)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return levels[0] >= 0 && levels[count - 1] <= dacHighest;
+}
+
+template <std::size_t rows, std::size_t count>
+constexpr bool areRamps(const int (&table)[rows][count]) {
+    for (const auto& levels : table) {
+        if (!isRamp(levels)) return false;
+    }
+    return true;
+}
 
 Rgb dacColour(int r, int g, int b) { return {dac(r), dac(g), dac(b)}; }
 
@@ -42,6 +73,12 @@
 
 Palette makeVga() {
     Palette p = makeEga();
+    static_assert(allWithin(egaSixBits, dacHighest), "an EGA primary is outside the DAC's range");
+    static_assert(isRamp(greySixBits), "the greys must climb within the DAC's range");
+    static_assert(areRamps(rampLevels), "each ramp must climb within the DAC's range");
+    static_assert(allWithin(hueSteps, static_cast<int>(std::size(rampLevels[0])) - 1), "a hue has a step no ramp has");
+    static_assert(16 + std::size(greySixBits) + std::size(rampLevels) * std::size(hueSteps) <= Palette{}.size(),
+                  "the tables hold more colours than a palette");
     std::size_t i = 16;
     for (int grey : greySixBits) p[i++] = dacColour(grey, grey, grey);
     for (const auto& levels : rampLevels) {
